When a system exclusive start, a system common byte or a stray F7 arrives in the middle of a channel message, `Parser` discards the half-read message without counting it. `Dropped()` then reports less than was lost, although the same message interrupted by a channel status is counted. Please make these interruptions count the unfinished message's bytes in the way a channel status already does, so that the figure can be trusted when a port delivers damaged data. The messages handed to the sink must stay as they are. The only visible difference should be the higher `Dropped()` value in those cases.

`Feed` decides what to do with a byte by comparing it with numeric bounds, and each kind of status byte has its own branch. Every branch puts the parser back into a clean state by itself. A status byte that cuts an exclusive short clears `sysex`, `inSysEx` and `sysexTooLong`. The branch for F0 and the branch for system common each set `running` and `have` to 0. The branch for channel status sets `running` to the new byte and `have` to 0.

The fault lies in what those branches count. Only the channel status branch looks at `have` before clearing it, and it adds `have + 1` to `dropped`, which covers the data read so far and the status byte. The F0 branch zeroes `have` and adds nothing. The system common branch, which also receives a stray F7, adds one for the interrupting byte itself and nothing for the message that it destroys.

That contradicts what the class promises. The comment on `Parser` in the header says that bytes belonging to no message are counted and dropped, and `Dropped()` is described as the bytes dropped so far. A half-read note on that is abandoned because an F0 arrives belongs to no message, so it ought to be in the figure.

Take the bytes 90 3C F0 7E F7. Under the present lines 90 sets `running`, 3C is stored and `have` becomes 1, and then F0 sets both back to 0. The exclusive F0 7E F7 reaches the sink and `Dropped()` is still 0, although 90 and 3C have vanished. If B0 stands in place of F0, the same two bytes are counted as 2. With the new lines the F0 case also gives 2, and the sink still receives the same exclusive.

A second example is 90 3C F2 10 20. Today F2 adds 1, and 10 and 20 add 1 each because no running status is left, so the total is 3. The unfinished note is missing from it. With the new lines the total is 5, which is every byte of that input, and the sink still receives nothing.

The smallest remedy would be to copy the `if (have)` line into the two branches that lack it. I decide against that, because repeated clean-up code is how the branches came to differ in the first place. There is really one event here: a status byte arrives that does not close an exclusive, and whatever was begun is over. I want that event handled in one place, with the differences between status bytes coming only after it.

For that, `Feed` has to tell the kinds of byte apart before it acts on them. I introduce a small `ByteKind` enumeration and a function `KindOf` in the anonymous namespace, covering 00..7F, 80..EF, F0, F1..F6, F7 and F8..FF. The present comparisons depend on their order: `b >= 0xF0` means system common only because F0 has been taken out just before. Named kinds remove that dependence, and the condition for an interruption becomes simply a byte that is not `Data`, once realtime and a closing F7 have been dealt with.

For the clean-up itself, `Reset` already does nearly everything. It sets `running` and `have` to 0, adds `sysex.size()` to `dropped` when an exclusive is open, and clears both exclusive flags. So the interruption first counts the channel message and then calls `Reset()`. I do not move the channel count into `Reset`, since the comment at the top describes it as forgetting a half-read message and counting only a pending exclusive's bytes. Closing a port therefore keeps giving the figure that it gives today, and I only extend the comment in `Reset` to say that `Feed` relies on it too.

The over-long exclusive needs a check, because the present cut guards against counting it twice with `sysexTooLong ? 0 : sysex.size()`, and `Reset` has no such guard. The guard is not needed. When the limit is hit, the held bytes are added to `dropped` and the buffer is cleared, and later data bytes take the same branch, which never appends. The size is therefore 0 from the overflow onwards, and `Reset` adds nothing for it. I state this in the comment at the overflow, since the shared path now depends on it.

The two halves of the count cannot both apply to one interruption. An exclusive begins only after `have` has been set to 0, and while it is open its data bytes go to `sysex`, so `have` stays 0. An exclusive cut by F2 therefore still counts its collected bytes plus one for F2, and an exclusive cut by another F0 still counts the first one and starts the second. Those totals are the same as under the present lines.

Realtime bytes must stay outside all of this. They are skipped before anything else is examined, so 90 F8 3C 40 still completes the note and drops nothing that is counted. The closing F7 is also handled before the interruption is reached, but only while `inSysEx` is set. Otherwise F7 falls through to the shared path and counts as a byte that closes nothing.

I keep the formula `have + 1` as it stands, with one known imprecision. In B0 07 40 08 followed by an interruption, B0 has already been delivered with the first message, yet it is counted again alongside 08. The channel status branch does this today, and the F0 and system common cases now do the same. Being exact would take a further field in the class to record whether the status byte has been used, and the request is for the existing rule to apply evenly.

On the calling side, the Mackie surface feeds its parser and collects the messages in a vector, so it depends on what reaches the sink. That does not change: the same messages are completed from the same bytes, in the same order, and the running status is still cancelled by F0 and by system common. Code that shows or compares `Dropped()` sees a higher number when a channel message is interrupted in one of these ways. I expect that to be wanted, but any test that pins such a total still has to be checked.

A test should feed 90 3C followed in turn by B0, F0, F2 and F7 to a fresh parser, and expect counts of 2, 2, 3 and 3. The last two include the interrupting byte. It should also split the input between 3C and F0 across two `Feed` calls, because `have` carries over between calls. Finally, it should cut an over-long exclusive with a channel status and expect each of its bytes to be counted once, which protects the reliance on the empty buffer.

@@ -2,7 +2,8 @@
  * Builds channel-message bytes and cuts an incoming byte stream into messages. Parser::Feed is a
  * byte-by-byte state machine: realtime bytes are skipped, a system exclusive collects until F7 or
  * is abandoned, a status byte sets the running status, and data bytes fill up to
- * DataBytes(running) before a message goes to the sink. State carries over between calls, so a
+ * DataBytes(running) before a message goes to the sink. A status byte that cuts a message short
+ * drops what was read of it, and those bytes are counted. State carries over between calls, so a
  * message split across several Feed calls is completed later. Reset forgets any half-read message
  * and counts a pending exclusive's bytes as dropped.
  */
@@ -17,6 +18,24 @@
 uint8_t Data(int value) { return uint8_t(std::clamp(value, 0, 127)); }
 // Only the low nibble is kept, so channel 17 goes out as channel 1.
 uint8_t Chan(int channel) { return uint8_t(channel & 0x0F); }
+
+// What a byte of the stream is, whatever the parser is reading when it comes.
+enum class ByteKind {
+    Data,           // 00..7F
+    ChannelStatus,  // 80..EF
+    SysExStart,     // F0
+    SystemCommon,   // F1..F6
+    SysExEnd,       // F7
+    Realtime,       // F8..FF
+};
+
+ByteKind KindOf(uint8_t b) {
+    if (b < 0x80) return ByteKind::Data;
+    if (b < kSysExStart) return ByteKind::ChannelStatus;
+    if (b == kSysExStart) return ByteKind::SysExStart;
+    if (b < kSysExEnd) return ByteKind::SystemCommon;
+    return b == kSysExEnd ? ByteKind::SysExEnd : ByteKind::Realtime;
+}
 }  // namespace
 
 std::vector<uint8_t> Encode(const Message& m) {
@@ -53,7 +72,9 @@
 void Parser::Reset() {
     running = 0;
     have = 0;
-    // An unfinished exclusive counts the bytes it has collected as dropped.
+    // An unfinished exclusive counts the bytes it has collected as dropped. An over-long one holds
+    // none: its bytes were counted as they came. Feed relies on this too, when a status byte cuts
+    // an exclusive short.
     if (inSysEx) dropped += sysex.size();
     inSysEx = false;
     sysexTooLong = false;
@@ -63,9 +84,10 @@
 void Parser::Feed(const uint8_t* bytes, size_t size, const Sink& sink) {
     for (size_t i = 0; i < size; ++i) {
         const uint8_t b = bytes[i];
-        if (b >= 0xF8) continue;  // realtime: anywhere, taken by nobody here
+        const ByteKind kind = KindOf(b);
+        if (kind == ByteKind::Realtime) continue;  // anywhere, taken by nobody here
         if (inSysEx) {
-            if (b == kSysExEnd) {
+            if (kind == ByteKind::SysExEnd) {
                 inSysEx = false;
                 // An over-long exclusive counts its F7 as one more dropped byte; its other bytes
                 // were counted as they came.
@@ -82,12 +104,13 @@
                 sink(m);
                 continue;
             }
-            if (b < 0x80) {
+            if (kind == ByteKind::Data) {
                 // The buffer holds at most 511 bytes, leaving room for F7 within kMaxSysEx; at 511
                 // held, the next data byte trips the limit.
                 if (sysexTooLong || sysex.size() + 1 >= kMaxSysEx) {
                     // On the first overflow, the bytes held so far are counted; after that, each
-                    // further byte is counted singly.
+                    // further byte is counted singly. The buffer stays empty from here on, so a
+                    // status byte that cuts the exclusive short counts nothing twice.
                     if (!sysexTooLong) dropped += sysex.size();
                     sysexTooLong = true;
                     sysex.clear();
@@ -97,34 +120,23 @@
                 }
                 continue;
             }
-            // Another status byte cuts the exclusive short: it is lost, the
-            // new status is read as usual.
-            dropped += sysexTooLong ? 0 : sysex.size();
-            sysex.clear();
-            inSysEx = false;
-            sysexTooLong = false;
+            // Another status byte cuts the exclusive short, below.
         }
-        // A new exclusive cancels the running status and any half-read channel message.
-        if (b == kSysExStart) {
-            inSysEx = true;
-            sysexTooLong = false;
-            sysex.assign(1, b);
-            running = 0;
-            have = 0;
-            continue;
-        }
-        if (b >= 0xF0) {  // system common (and a stray F7): clears the running status
-            ++dropped;
-            running = 0;
-            have = 0;
-            continue;
-        }
-        if (b >= 0x80) {
-            // A new status in the middle of a message counts the old status byte plus the data
-            // read so far; for example, 90 3C then B0 drops 2.
-            if (have) dropped += uint64_t(have) + 1;  // a message cut short
-            running = b;
-            have = 0;
+        if (kind != ByteKind::Data) {
+            // Whatever was begun ends here, channel message or exclusive, and what was read of it
+            // is lost. A channel message counts its status byte plus the data read so far; for
+            // example, 90 3C then B0 or F0 drops 2, and 90 3C then F2 drops 3, F2 being lost too.
+            if (have) dropped += uint64_t(have) + 1;
+            // Counts an exclusive's bytes and clears the running status.
+            Reset();
+            if (kind == ByteKind::ChannelStatus) {
+                running = b;
+            } else if (kind == ByteKind::SysExStart) {
+                inSysEx = true;
+                sysex.assign(1, b);
+            } else {
+                ++dropped;  // system common, or an F7 with no exclusive to close
+            }
             continue;
         }
         // Data bytes with no running status are dropped one by one.
